Printing a report and designing its template are supposed to work on the same report, yet the print and design functions for bills, lists and master-detail reports each spell out the whole preparation for themselves. A step added or changed on one side is easily forgotten on the other, and then the designer shows something other than what gets printed. Please restructure this so that the preparation of each kind of report is written once and serves both variants. Callers should notice no difference: signatures, empty-data behaviour, variables and dialogs stay as they are.

There are six public functions here, a print and a design variant for each of three kinds of report. Each one constructs a `Report`, calls `load(name)`, calls `setVariables`, binds the data with `setBill`, `setList` or `setMasterDetail`, and then calls `previewReport` or `designReport`. Within a pair, these steps are the same statements in the same order. The only real differences are the `isEmpty()` check at the top of the print variant and the dialog at the end.

The pairs agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. The designer is only useful if it works on the report that will later be printed, with the same variables and the same rows. That rule currently depends on someone making every change twice. If a later change adds a step on the report, such as `setRowLimit`, to `PrintListReport` alone, `DesignListReport` still compiles and silently shows something else.

The comments have the same problem. The remark that bill reports always use `dataModuleReportVariable` stands only in `PrintBillReport`, and the remark about passing the detail's keys through unchanged stands only in `PrintMasterDetailReport`. Someone who opens the design variant first finds the bare calls without the reason. Once the preparation is written in one place, each remark belongs to the code of both variants.

So I give each kind of report one file-local function that does everything from constructing the `Report` to running the dialog: `runBillReport`, `runListReport` and `runMasterDetailReport`. The public functions keep their names and parameters and become thin. A print variant checks its primary data and then delegates, while a design variant delegates at once. The empty check stays in the print variants because it is the one thing that truly belongs to printing, and there it reads as exactly that.

The helper has to know which dialog to run. `previewReport` and `designReport` both take a `Report &` and return an `int`, so a plain function pointer covers them, and I name its type `ReportRunner`. A boolean would make the call sites unreadable. An enum would read well, but it needs a branch in the helpers that maps each value back to one of these two functions. Passing the function itself says the same thing without that mapping.

Another option is a helper that only prepares the report and returns it, leaving the public function to run the dialog. `Report` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. Filling a `Report &` handed in by the caller would work, but then every public function still declares a report, fills it and runs it. That leaves three statements repeated six times where one call is enough.

I also consider a single helper for all three kinds, taking the name, the variables and a callable that binds the data. It would remove the remaining repetition of `load` and `setVariables` among the helpers. The price is that each pair would again write its binding twice, once per lambda, unless there were yet another layer of functions. The binding is the part most worth sharing between print and design, so I prefer one helper per kind and accept three short bodies that resemble each other.

The variables need some care. The list and master-detail functions take `ReportVariables` by value so that the supplier can be moved into the report. The helpers take them by value too, so the public function moves its parameter into the helper's, and the helper moves that one into `setVariables`. This costs one extra move of a `std::function` and no extra copy. Bills have no such parameter, and `runBillReport` passes `dataModuleReportVariable` itself, so neither bill variant can end up with a different supplier.

Lifetimes stay sound. The report lives on the helper's stack, and the dialog runs modally before the helper returns, so the report outlives the dialog as it does now. A list source that is not a `RowSet` is read through a cursor while the template prints and must stay unchanged until the report is gone. The rows are still passed by reference from the caller, and the report is destroyed before the public function returns, so that condition holds just as before.

As a concrete case, take `PrintListReport` with the name `frProductGL`. With an empty source, the present code returns at the `isEmpty()` check before any `Report` exists, and the new code returns at that same check without reaching `runListReport`. With three rows, the present code loads `frProductGL`, sets the variables, binds the three rows with the columns and calls `previewReport`. The new code performs the same four calls in the same order inside `runListReport`, with `previewReport` as `run`.

The opposite case is `DesignBillReport` with the name `frNew` and a header that has no rows. Today it loads `frNew`, sets `dataModuleReportVariable`, binds the empty header and the lines, and opens the designer. Afterwards it calls `runBillReport` with `designReport`, which does the same without a check. This is why the emptiness check must not move into the helpers: templates have to stay editable when there is no data, and some callers do open the designer from screens that may have none.

The result code of the dialog is discarded by all six functions now, and the helpers discard it as well, since the public functions return `void`. `previewReport` and `designReport` keep their bodies and remain callable with a prepared report, which matters because the designer itself calls `previewReport`. The comment at the top of the file says that each entry point builds its own report, which would no longer be true, so I reword it to describe the shared function per kind.

For tests, the behaviour to pin down is the agreement within a pair. A responder installed through `setPrompts` can count the calls to `execDialog` and look at the type of the dialog. Each print function should open no dialog for empty primary data and one `ReportPreview` otherwise, while each design function should open one `ReportDesigner` in both situations. The existing checks already call several of these functions through their public signatures, and since those do not change, they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Entry points that open a report in preview or in the designer. Each builds a Report on the stack
- * and loads the named template. It then sets the report variables and binds the data: a bill
- * header with lines, a list of rows with columns, or master rows with a detail set. Finally it
- * runs the dialog modally through prompts(). The print variants do nothing when their primary data
+ * Entry points that open a report in preview or in the designer. The print and the design variant
+ * of each kind of report share one function, so both work on the same report. It builds a Report on
+ * the stack, loads the named template, sets the report variables and binds the data: a bill header
+ * with lines, a list of rows with columns, or master rows with a detail set. Finally it runs the
+ * dialog modally through prompts(). The print variants do nothing when their primary data
  * is empty, while the design variants open regardless, so a template can be edited without data.
  * DateRangeCaption builds a period caption from two dates or two checked date edits.
  */
@@ -15,6 +16,46 @@
 #include "data/widgets/checkeddateedit.h"
 
 namespace tarvik {
+
+namespace {
+
+// Runs the dialog of a prepared report: previewReport or designReport.
+using ReportRunner = int (*)(Report &);
+
+// Bill reports always use dataModuleReportVariable for their variables, while list and
+// master-detail reports take the caller's.
+void runBillReport(const QString &name, const RowSet &header, const RowSet &lines, ReportRunner run)
+{
+    Report report;
+    report.load(name);
+    report.setVariables(dataModuleReportVariable);
+    report.setBill(header, lines);
+    run(report);
+}
+
+// The variables are taken by value so they can be moved into the report.
+void runListReport(const QString &name, const RowSource &rows, const ReportColumns &columns,
+                   ReportVariables variables, ReportRunner run)
+{
+    Report report;
+    report.load(name);
+    report.setVariables(std::move(variables));
+    report.setList(rows, columns);
+    run(report);
+}
+
+// The detail's rows and columns are passed through with its masterKey and detailKey unchanged.
+void runMasterDetailReport(const QString &name, const RowSet &master, const ReportColumns &columns,
+                           const ReportDetail &detail, ReportVariables variables, ReportRunner run)
+{
+    Report report;
+    report.load(name);
+    report.setVariables(std::move(variables));
+    report.setMasterDetail(master, columns, detail.rows, detail.columns, detail.masterKey, detail.detailKey);
+    run(report);
+}
+
+} // namespace
 
 int previewReport(Report &report)
 {
@@ -34,43 +75,24 @@
 {
     if (header.isEmpty())
         return;
-    Report report;
-    report.load(name);
-    // Bill reports always use dataModuleReportVariable for their variables, while list and
-    // master-detail reports take the caller's.
-    report.setVariables(dataModuleReportVariable);
-    report.setBill(header, lines);
-    previewReport(report);
+    runBillReport(name, header, lines, previewReport);
 }
 
 void DesignBillReport(const QString &name, const RowSet &header, const RowSet &lines)
 {
-    Report report;
-    report.load(name);
-    report.setVariables(dataModuleReportVariable);
-    report.setBill(header, lines);
-    designReport(report);
+    runBillReport(name, header, lines, designReport);
 }
 
 void PrintListReport(const QString &name, const RowSource &rows, const ReportColumns &columns, ReportVariables variables)
 {
     if (rows.isEmpty())
         return;
-    Report report;
-    report.load(name);
-    // The variables are taken by value so they can be moved into the report.
-    report.setVariables(std::move(variables));
-    report.setList(rows, columns);
-    previewReport(report);
+    runListReport(name, rows, columns, std::move(variables), previewReport);
 }
 
 void DesignListReport(const QString &name, const RowSource &rows, const ReportColumns &columns, ReportVariables variables)
 {
-    Report report;
-    report.load(name);
-    report.setVariables(std::move(variables));
-    report.setList(rows, columns);
-    designReport(report);
+    runListReport(name, rows, columns, std::move(variables), designReport);
 }
 
 void PrintMasterDetailReport(const QString &name, const RowSet &master, const ReportColumns &columns,
@@ -78,22 +100,13 @@
 {
     if (master.isEmpty())
         return;
-    Report report;
-    report.load(name);
-    report.setVariables(std::move(variables));
-    // The detail's rows and columns are passed through with its masterKey and detailKey unchanged.
-    report.setMasterDetail(master, columns, detail.rows, detail.columns, detail.masterKey, detail.detailKey);
-    previewReport(report);
+    runMasterDetailReport(name, master, columns, detail, std::move(variables), previewReport);
 }
 
 void DesignMasterDetailReport(const QString &name, const RowSet &master, const ReportColumns &columns,
                               const ReportDetail &detail, ReportVariables variables)
 {
-    Report report;
-    report.load(name);
-    report.setVariables(std::move(variables));
-    report.setMasterDetail(master, columns, detail.rows, detail.columns, detail.masterKey, detail.detailKey);
-    designReport(report);
+    runMasterDetailReport(name, master, columns, detail, std::move(variables), designReport);
 }
 
 QString DateRangeCaption(const QDate &from, const QDate &to, const QString &prefix)
